The grid tests check positions and texts one page at a time, so several promises that the CSV and spreadsheet filters rely on go untested. Please cover these:

- In a run of several pages, including an empty one, each page is numbered from its own texts.
- A cell gives back the font its text arrived with, even if the caller changes that font afterwards or the text came as a record. An empty cell gives none.
- Tops that round to the same tenth share a line.
- For the position list itself: what is collected, how entries are numbered, and how a narrower latitude changes lookups.

Program behaviour stays as it is.

GridFilter is the window these tests have on the grid. Its StorePage walks the lines and columns, asks GetText for each cell and keeps the joined texts with the two counts. It calls GetText with only a column and a line, so the font that GetText can also hand out is never requested. A filter that returned the wrong font for every cell would produce exactly the same recorded string as a correct one.

That matters because the base class promises two things about fonts. TextOut keeps a copy of the font with each text, and GetText gives that font back, leaving the caller's pointer alone when the cell is empty. Report code probably reuses one font object for many controls, so a stored pointer instead of a copy would go wrong quietly. The recorder therefore has to see fonts before any test can check them.

I extend the recorder rather than write a second filter class. For each cell it starts from a null font pointer, passes it to GetText and notes the point size, or an empty string if the pointer is still null. The sizes are joined with the same separator as the texts, so the two strings line up cell by cell. The new member goes at the end of Stored, so the existing members keep their names and order and the present expectations still read the same values.

The font test uses a single TFont and changes it between calls, because that is the situation in which a copy and a reference differ. The font is at 20 points when "large" goes out at (100, 50), at 10 points when "small" goes out at (300, 90), and at 30 points before the page ends. With copies, the recorder gets "large|||small" and "20|||10". If the entries merely pointed at the caller's font, both filled cells would say 30. Today's recorder would store "large|||small" in either case and could not tell them apart.

I choose 20, 10 and 30 points with the rounding in mind. A font's height is held in whole pixels at 96 per inch, and Size derives the points from it. 20 points become 27 pixels, which is 20.25 points and rounds back to 20. 10 points become 13 pixels, which is 9.75 and rounds back to 10. 30 points are exactly 40 pixels. So comparing whole sizes is safe, and the test does not depend on fractions.

"small" goes in through TextOutRec and "large" through TextOut, so one page covers both ways in. I leave the record's Column at its default of 0. A chosen spreadsheet column has its own meaning for the spreadsheet filter, and how the base class treats it still has to be checked, so this test should not assert anything about it.

The second gap is runs of more than one page. EndPage is documented to number and store the page and then drop its texts, and a leak between pages would show only on a later page. I use three pages: "a" at (100, 50) with "b" at (500, 90), then nothing, then "c" at (500, 90). Run calls EndPage before each page and once more at the end, so there are four stored pages, the first of them from before any page opened.

The third page is the telling one. Numbered alone, "c" is the only position both ways and lands in column 1 of line 1, so the page is one line by one column holding "c". If anything from the first page survived, "c" would be in column 2 of line 2, and the counts would be 2 and 2. The empty page in between must store 0 lines and 0 columns, which shows that the counts themselves are not carried over. I also check that Entries is empty after the run.

In the case table, the neighbouring cases about closeness vary the left positions, and the line numbers only follow from tops that are equal or lie well apart. I add the mirror case for tops: 50.4 and 49.6 both round to 50, so "a" at 100 and "b" at 300 share one line in two columns. I stop at the rounding rule here and do not add a line case for tops 0.1 to 0.4 mm apart. The filter's own latitude is described for columns, so what it does for lines at that distance would be a guess.

The latitude is better tested on TQRPositions directly, where the field and the lookup rule are both documented. I add 300 before BeginUpdate, which must be ignored, and then 100.4, 99.6, 103 and -20. 99.6 rounds to the same tenth as 100.4, so three entries remain, in order of arrival, and the first keeps 100.4 as its exact position. Their numbers after EndUpdate are 1, 2 and 0, because numbering covers only the entries above 0.

At the default latitude of 4, looking up 103 gives 1: the entry at 100.4 is 2.6 away and was created first. With the latitude set to 1, the same lookup gives 2, since only the entry at 103 itself is near enough. 99.6 still gives 1, being 0.8 away from 100.4, while 101.7 is 1.3 from both positive entries and gives 0. I avoid distances that equal the latitude with fractional operands, because binary rounding could tip them either way. The ignored 300 also gives 0.

The alternative was to put all of this into the existing table by giving each case fonts, several pages and a latitude. That would burden every row with fields most of them do not use, and the rows are readable now because they are short. Separate tests name the promise they check, and only the line case belongs in the table. The opening comment and the recorder's comment both describe what is covered, so both need to mention fonts and pages.

@@ -1,6 +1,7 @@
 // How the grid-type filters turn positions into columns and lines: texts close together share a
 // number, far apart they get their own, the first to arrive wins a cell, nothing at or above the
-// paper's edge is written; and how a character cell is sized from the report's font.
+// paper's edge is written; that a page is numbered from its own texts alone and a cell keeps the
+// font its text came with; and how a character cell is sized from the report's font.
 #include "ExportRun.h"
 
 #include "report/export/text/QRAbstractExportFilter.h"
@@ -11,22 +12,28 @@
 
 namespace {
 
-// Records each stored page as its line and column counts and its cells, line by line.
+// Records each stored page as its line and column counts, its cells and the point sizes of their
+// fonts (empty for a cell without a text), line by line.
 class GridFilter : public TQRAbstractExportFilter {
 public:
     using TQRAbstractExportFilter::TQRAbstractExportFilter;
     void StorePage() override
     {
         QStringList cells;
+        QStringList sizes;
         for (int line = 1; line <= FLineCount; ++line)
-            for (int column = 1; column <= FColCount; ++column)
-                cells << GetText(column, line);
-        pages.push_back({FLineCount, FColCount, cells.join(u'|')});
+            for (int column = 1; column <= FColCount; ++column) {
+                TFont* font = nullptr;
+                cells << GetText(column, line, &font);
+                sizes << (font ? QString::number(font->Size()) : QString());
+            }
+        pages.push_back({FLineCount, FColCount, cells.join(u'|'), sizes.join(u'|')});
     }
     struct Stored {
         int lines;
         int columns;
         QString cells;
+        QString sizes;
     };
     std::vector<Stored> pages;
 };
@@ -52,6 +59,8 @@
          {{100, 50, "a"}, {104, 80, "b"}}, 2, 1, "a|b"},
         {"more than 0.4 mm apart: a column each",
          {{100, 50, "a"}, {105, 50, "b"}}, 1, 2, "a|b"},
+        {"tops rounding to one tenth share a line",
+         {{100, 50.4, "a"}, {300, 49.6, "b"}}, 1, 2, "a|b"},
         {"columns and lines are numbered by place, not arrival",
          {{500, 90, "d"}, {100, 90, "c"}, {500, 20, "b"}, {100, 20, "a"}}, 2, 2, "a|b|c|d"},
         {"one cell twice: the first to arrive",
@@ -72,6 +81,49 @@
     }
 }
 
+TEST(TextGrid, EachPageIsNumberedFromItsOwnTexts)
+{
+    QTemporaryDir dir;
+    GridFilter filter(dir.filePath(QStringLiteral("pages")));
+    const std::vector<exporttest::Page> pages = {
+        {{100, 50, "a"}, {500, 90, "b"}}, {}, {{500, 90, "c"}}};
+    exporttest::Run(filter, pages);
+    ASSERT_EQ(filter.pages.size(), 4u) << "before the first page, then the three pages";
+    EXPECT_EQ(filter.pages[1].cells, QStringLiteral("a|||b"));
+    EXPECT_EQ(filter.pages[2].lines, 0);
+    EXPECT_EQ(filter.pages[2].columns, 0);
+    EXPECT_EQ(filter.pages[3].lines, 1);
+    EXPECT_EQ(filter.pages[3].columns, 1);
+    EXPECT_EQ(filter.pages[3].cells, QStringLiteral("c"));
+    EXPECT_TRUE(filter.Entries.empty());
+}
+
+TEST(TextGrid, ACellKeepsTheFontItsTextCameWith)
+{
+    QTemporaryDir dir;
+    TFont font;  // one font for every text, changed between them
+    font.SetName(QStringLiteral("IPAGothic"));
+    font.SetSize(20);
+    GridFilter filter(dir.filePath(QStringLiteral("fonts")));
+    filter.Start(2100, 2970, &font);
+    filter.EndPage();
+    filter.NewPage();
+    filter.TextOut(100, 50, &font, clWhite, taLeftJustify, QStringLiteral("large"));
+    font.SetSize(10);
+    TExportInfoRec rec;
+    rec.Xpos = 300;
+    rec.Ypos = 90;
+    rec.Font = &font;
+    rec.Text = QStringLiteral("small");
+    filter.TextOutRec(rec);
+    font.SetSize(30);
+    filter.EndPage();
+    filter.Finish();
+    ASSERT_EQ(filter.pages.size(), 2u);
+    EXPECT_EQ(filter.pages[1].cells, QStringLiteral("large|||small"));
+    EXPECT_EQ(filter.pages[1].sizes, QStringLiteral("20|||10"));
+}
+
 TEST(TextGrid, ManyThousandLinesAreNumberedInOrder)
 {
     // A streaming report sends everything as one page.
@@ -87,6 +139,27 @@
     EXPECT_EQ(positions.NewPosition(60.3), 7);
     EXPECT_EQ(positions.NewPosition(200000.3), 20001);
     EXPECT_EQ(positions.NewPosition(-3), 0);
+}
+
+TEST(TextGrid, TheLatitudeDecidesWhichPositionsReadAsOne)
+{
+    TQRPositions positions;
+    positions.Add(300);  // not collecting yet
+    positions.BeginUpdate();
+    for (const double position : {100.4, 99.6, 103.0, -20.0})
+        positions.Add(position);
+    positions.EndUpdate();
+    ASSERT_EQ(positions.List.size(), 3u) << "99.6 rounds to the same tenth as 100.4";
+    EXPECT_NEAR(double(positions.List[0]->ExactPosition), 100.4, 1e-9);
+    EXPECT_EQ(positions.List[0]->NewPosition, 1);
+    EXPECT_EQ(positions.List[1]->NewPosition, 2);
+    EXPECT_EQ(positions.List[2]->NewPosition, 0);
+    EXPECT_EQ(positions.NewPosition(103), 1);
+    EXPECT_EQ(positions.NewPosition(300), 0);
+    positions.FPositionLatitude = 1;
+    EXPECT_EQ(positions.NewPosition(103), 2);
+    EXPECT_EQ(positions.NewPosition(99.6), 1);
+    EXPECT_EQ(positions.NewPosition(101.7), 0);
 }
 
 TEST(TextGrid, CharacterCellFollowsTheFontAndAZeroSizeCountsAsTenPoints)
